Several limits in the AI targeting tests are checked from one direction only. No gun case is refused because of its azimuth, and no case aims below the nose. The closing/opening pair never sees opening votes win or fall short against real opposition. The votes for a target that is ahead, level and pulling away are untested, and so is the player coming back inside the threat distance. A sign error or a shifted limit could pass unnoticed. Please cover these opposite and just-outside cases, keep the existing checks, and leave the AI code alone.

The gun table shows the gap best. It has rows that are refused for elevation, for being beyond gun range and for being too near, but no row that is refused for azimuth. The only negative angle is an azimuth of -0.0349 at 680 ft, and that row expects fire. If UpdateGuns compared the signed angle with the limit instead of its magnitude, the row would still pass, because any negative number lies below a positive limit. A pilot could then shoot at something far off to one side and the table would not object.

The gun record's default tolerance is 0.0174533 rad at its range of 1360 ft, and the table's own comment says that this doubles at half the range. At 680 ft the limit is therefore about 0.0349066. An azimuth of -0.0352 must be refused, and today nothing asks for that. With the new rows, 0.0352 and -0.0352 in azimuth both expect 0. In elevation, -0.0349 expects 1 and -0.0352 expects 0. At 1360 ft I also pair an elevation of 0.0174, which is inside, with an azimuth of 0.0176, which is outside, so that one angle out of the cone is enough to hold fire. The minimum distance gets a row at 19 ft, because 10 ft lies far from the 20 ft limit.

The trend table has a similar bias. For the closing pair, 20 against 5 and 20 against 6 bracket the margin of 15 when closing leads, but opening wins only with 15 votes against none. A rebuild that looked only at the second vote's count, and not at its lead, would pass that row. With 6 closing and 20 opening votes, such a rebuild would raise kOpening, although the lead is only 14. The new rows expect opening for 5 against 20, and neither flag for 6 against 20 or for an even 13 against 13.

The heading pair needs a lead of 3. Its same-heading side is tried only with no opposition, and its opposite-heading side only where it wins. I add 4 against 2, where the lead of 2 must raise nothing, and 2 against 5, where same heading must win. All these rows stay within 26 votes. That matters because the two votes of a pair are written from opposite ends of a history of 30 samples, and they must not meet in one sample.

For ClassifyGeometry I want a target ahead that flies north like us and gains distance. Moving it 4 ft per 0.04 s step makes it 100 ft/s faster, so the average closure settles near -100 ft/s once the ring is full. I put both aircraft at 5000 ft on purpose. The Trend enum documents a height difference of 0 as below, and a level target pins that boundary. I check each expected vote together with its opposite, because a classifier that sets both votes of a pair would otherwise pass.

The player check leaves the contact at 3500 ft, while the default threat distance is 3000 ft. A limit that had drifted to 3400 ft would still satisfy it. After that the test goes straight to a player on our own side, so a hostile player who returns is never tried. I bring the player back to 2999 ft, where CheckPlayerThreat must return 1 again and the contact must be in the list. Then I move the player to 3001 ft, where the call returns 0 and both the flag and the entry go.

I stay one foot off the 3000 ft limit. Whether exactly 3000 ft counts as inside is not something the interface states, and a test should not settle it by accident. The sequence ends with playerContact at 0, the state in which the own-side check starts today, so that check keeps its meaning.

I considered a separate parameterised suite for the limits, but the gun and trend tables already have the right shape, so a row costs one line there. Only the target ahead needs a test of its own, since it has to build up a range history first.

@@ -100,10 +100,15 @@
     {"20 against 5: closing", kClosing, 20, 5, 1, 0},
     {"20 against 6: neither", kClosing, 20, 6, 0, 0},
     {"15 more opening votes: opening", kClosing, 0, 15, 0, 1},
+    {"5 against 20: opening", kClosing, 5, 20, 0, 1},
+    {"6 against 20: neither", kClosing, 6, 20, 0, 0},
+    {"an even split: neither", kClosing, 13, 13, 0, 0},
     {"behind by 15", kAhead, 0, 15, 0, 1},
     {"the heading pair needs only 3", kOppositeHeading, 0, 3, 0, 1},
     {"2 same-heading votes are not enough", kOppositeHeading, 0, 2, 0, 0},
     {"3 opposite-heading votes", kOppositeHeading, 5, 2, 1, 0},
+    {"4 opposite-heading votes against 2 are not enough", kOppositeHeading, 4, 2, 0, 0},
+    {"2 against 5: same heading", kOppositeHeading, 2, 5, 0, 1},
 };
 
 class Trends : public testing::TestWithParam<TrendCase> {};
@@ -150,6 +155,31 @@
   EXPECT_TRUE(v[kWellAbove]) << "an energy fighter counts 0.6 x 600 ft";
 }
 
+// The opposite of a chaser: a target in front that draws away. Both fly at 5000 ft, and a height
+// difference of 0 counts as below.
+TEST_F(Targeting, ALevelTargetAheadAndOpeningVotesSo) {
+  TestAiPilot* own = pilot(0, 0, 5000);
+  TestAiPilot* runner = pilot(0, 1500, 5000);
+  TargetGeometry g;
+  own->SetTimeStep(0.04);
+  for (int i = 0; i <= kClosureRing; i++) {  // the first entry has no range before it
+    runner->fake->position.y += 4;  // 100 ft/s faster
+    own->ComputeGeometry(runner->id, &g);
+  }
+  uint8_t v[kTrendCount];
+  own->ClassifyGeometry(v, g);
+  EXPECT_TRUE(v[kAhead]);
+  EXPECT_TRUE(v[kDeadAhead]);
+  EXPECT_FALSE(v[kBehind]);
+  EXPECT_FALSE(v[kDeadAstern]);
+  EXPECT_TRUE(v[kOpening]);
+  EXPECT_FALSE(v[kClosing]);
+  EXPECT_TRUE(v[kTargetBelow]) << "level counts as below";
+  EXPECT_FALSE(v[kTargetAbove]);
+  EXPECT_TRUE(v[kOnItsSix]) << "its tail points at us";
+  EXPECT_FALSE(v[kFacingUs]);
+}
+
 TEST_F(Targeting, TheGunsFireOnlyInsideTheirConeAndRange) {
   struct {
     float range, elevation, azimuth;
@@ -158,9 +188,15 @@
       {680, 0.0349f, 0, 1},    // 1 degree at gun range is 2 degrees at half of it
       {680, 0.0352f, 0, 0},
       {680, 0, -0.0349f, 1},
+      {680, 0, 0.0352f, 0},    // just outside on either side
+      {680, 0, -0.0352f, 0},
+      {680, -0.0349f, 0, 1},   // below the nose as above it
+      {680, -0.0352f, 0, 0},
       {1360, 0.0174f, 0.0174f, 1},
+      {1360, 0.0174f, 0.0176f, 0},  // one angle outside is enough
       {1361, 0, 0, 0},         // beyond gun range
       {10, 0, 0, 0},           // nearer than 20 ft
+      {19, 0, 0, 0},
       {20, 0.5f, 0.5f, 1},     // very near: the cone opens to 45 degrees
       {20, 0.8f, 0, 0},
   };
@@ -226,6 +262,15 @@
   player->fake->position = Attitude3(0, 3500, 5000);
   EXPECT_EQ(own->CheckPlayerThreat(), 0);
   EXPECT_EQ(own->playerContact, 0);
+  EXPECT_EQ(own->contacts.Find(player->id), nullptr);
+  // A player who comes back is a new contact, and 1 ft on either side of the limit decides.
+  player->fake->position = Attitude3(0, 2999, 5000);
+  EXPECT_EQ(own->CheckPlayerThreat(), 1) << "back inside";
+  EXPECT_EQ(own->playerContact, 1);
+  EXPECT_NE(own->contacts.Find(player->id), nullptr);
+  player->fake->position = Attitude3(0, 3001, 5000);
+  EXPECT_EQ(own->CheckPlayerThreat(), 0);
+  EXPECT_EQ(own->playerContact, 0) << "just outside";
   EXPECT_EQ(own->contacts.Find(player->id), nullptr);
   player->side = 2;
   player->fake->position = Attitude3(0, 100, 5000);
